The station command tests cope badly with a ravik-cli that misbehaves. If it exits early, a test still waits out its full time limit before failing. If it ignores the interrupt, stopping it blocks the test run for as long as it lives. A run that ends on its own with status 0 also passes as one that was interrupted.

Waits on the program should finish soon after it exits, stopping it should take bounded time, and both station tests should require it to be running until interrupted. Cover this process handling with its own cases.

The two station tests start ravik-cli through `Cli`, wait for something to happen, and then call `stop()`. The happy path works. The weakness is what happens when the child does not behave: the helper knows its process id but never asks whether the process is still alive, and its only way of collecting it is a blocking `waitpid`.

Start with `stop()`. It sends SIGINT and calls `waitpid` with flags 0, which returns only when the child ends. If a regression makes the program ignore or lose the interrupt, the call does not return, and neither does the test binary. The destructor calls the same function, so an earlier failed assertion can run into the same block. A test about ending on an interrupt should report that failure rather than hang on it.

The waits have the opposite flaw: they are bounded, but blind. `waitForFile` sleeps 10 ms for at most 500 rounds and looks only at the path. `station.waitUntil` in the first test looks only at the commands the station received, and its default timeout is ten seconds. If the program rejects an argument and exits at once, neither condition can come true any more, yet both keep polling to the limit.

There is also a gap in what the tests claim. The first one is named as reading cards until interrupted, but `EXPECT_EQ(cli.stop(), 0)` cannot tell an interrupted program from one that had already finished. A signal sent to a child that has ended but has not been reaped succeeds without effect, and `waitpid` then delivers the old status. A program that writes `E1/12.si` and quits with status 0 therefore passes today.

All three problems come from the same missing question, so I want a `running()` member that calls `waitpid` with `WNOHANG`. When that call returns the child's id, the child has been reaped and its status cannot be fetched again. `running()` must therefore store the exit status and set `pid_` to -1 at that moment. `stop()` can then return the stored value however the end was noticed, and it can be called twice with the same answer.

With that in place, `stop()` interrupts the child only if it still runs, polls until it has ended or a time limit passes, and otherwise sends SIGKILL. The last `waitpid` can block safely, because a process cannot ignore SIGKILL. In that branch the result stays -1, the value `stop()` already gives for a child that died from a signal, so an `EXPECT_EQ` against 0 fails as it should. I take ten seconds as the default limit, the same as the emulator's `waitUntil`, which is generous for a program that only has to shut down.

An alternative is `alarm` or a watchdog around the whole test binary. That would bound the hang, but it would also end the unrelated tests in the same binary and would not explain which program failed to stop. Blocking in `waitpid` on a second thread would give an instant wake-up, but it adds a thread and a lock for a gain of at most one 10 ms polling interval. Polling is what `waitForFile` does already, so I move that loop into one small function with a deadline and use it for both waits.

`waitForFile` needs the program as an argument so that it can give up when the program ends. The order of checks matters here. A program may write the file and exit between two polls, so the end of the program alone must not count as failure. The function therefore stops polling on either event and then asks once more whether the file exists. The five second default stays.

For the station wait I put the liveness check inside the condition, so `waitUntil` also returns when the program has ended. That return value alone no longer proves that 0xF9 arrived, so an assertion that the program still runs has to follow it. Together the two mean that the command came from a program that is still there to read the card. `waitUntil` probably evaluates its condition on the calling thread, as its signature suggests. Nothing else touches the helper's state at that point.

The helper should be testable without relying on how ravik-cli fails, because I do not want to assert exit codes or messages that these tests do not establish. So I separate the process handling into a class that takes the program's path, and keep `Cli` as a thin class on top that supplies `RAVIK_CLI_PATH`. Both station tests can then construct `Cli` exactly as they do now. The process class also becomes non-copyable, since two objects owning one process id would each try to signal and reap it.

Now some concrete values. Take a shell child that runs `exit 3` and never creates the awaited file. Under the present loop, all 500 rounds pass, about five seconds, before the function returns false. With the new wait, the first poll after the exit sees that the child has ended and returns false at once, and a later `stop()` still gives 3. Next, take a child that ignores SIGINT and sleeps for 60 seconds. The present `stop()` waits for the sleep to finish and then returns 0, as if the interrupt had worked. With a limit of 200 ms the new one kills the child and returns -1.

A failed spawn needs care too. The constructor sets `pid_` to -1 in that case, and only the destructor checks for it. Calling the present `stop()` directly would pass -1 to `kill`, which addresses every process the user may signal. The current tests assert their way past that situation first, but the new cases call `stop()` on a program that never started, so the function itself has to be harmless there. Since it asks `running()` first, no signal goes out and the answer is -1.

The new cases use `/bin/sh` for predictable children. The one that ignores the interrupt has a race to avoid: if SIGINT arrives before the `trap` is in effect, the shell simply dies. The script therefore creates a file after setting the trap, and the test waits for that file. It then uses `exec sleep 60`, because an ignored signal stays ignored across `exec` and SIGKILL then hits the sleeping process itself instead of leaving it behind.

For the early end of a wait I give the function a limit of one minute and require it to return within thirty seconds. That gap is wide enough that a loaded machine does not cause a false failure, while a wait that ignores the child's end is still caught. In both station tests I add a check that the program is running just before `stop()`, with its output in the failure message, and keep every existing comparison as it is.

@@ -1,5 +1,6 @@
 // ravik-cli station against the emulated station, and the serial port list
-// behind ravik-cli station --list.
+// behind ravik-cli station --list. The helper that runs programs in the
+// background has its own cases, with small shell scripts as the programs.
 #include "core/competitor_file.h"
 #include "core/competitor_table.h"
 #include "core/log.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared so that posix_spawn can pass the test's environment on to the child.
@@ -27,13 +32,24 @@
 using namespace ravik::station;
 namespace fs = std::filesystem;
 
-// ravik-cli running in the background with its output going to a file.
-class Cli {
+// Checks the condition every 10 ms until it holds or the time is up; whether it held.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A program running in the background with its output going to a file.
+class BackgroundProgram {
 public:
     // argv points into words, which lives until posix_spawn returns. If the spawn fails, pid_
-    // becomes -1 so the destructor sends no signal.
-    Cli(const std::vector<std::string>& arguments, const std::string& outputPath) {
-        std::vector<std::string> words{RAVIK_CLI_PATH};
+    // becomes -1 so that no signal is ever sent.
+    BackgroundProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& outputPath) {
+        std::vector<std::string> words{program};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& word : words)
@@ -48,30 +64,50 @@
         if (posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Cli() {
-        // Stops the child only if it still runs, so a test that has already called stop() does not
-        // signal it twice.
-        if (pid_ > 0) stop();
-    }
-    // Interrupts it as Ctrl+C does; its exit status.
-    int stop() {
-        ::kill(pid_, SIGINT);
+    ~BackgroundProgram() { stop(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Whether it still runs. Its end is noticed here, and the exit status kept for stop().
+    bool running() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        // A child killed by a signal, rather than exiting, gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            // A child killed by a signal, rather than exiting, gives -1.
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid_ > 0;
+    }
+    // Interrupts it as Ctrl+C does if it still runs, and kills it when it has not ended within
+    // the patience; its exit status, -1 when it was killed or never started.
+    int stop(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        if (running()) ::kill(pid_, SIGINT);
+        if (!pollUntil([this] { return !running(); }, patience)) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return exitStatus_;
     }
 
 private:
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
 };
 
-bool waitForFile(const std::string& path) {
-    // Polls every 10 ms for at most 500 rounds, about five seconds, then reports whether the file
-    // exists.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// ravik-cli running in the background.
+class Cli : public BackgroundProgram {
+public:
+    Cli(const std::vector<std::string>& arguments, const std::string& outputPath)
+        : BackgroundProgram(RAVIK_CLI_PATH, arguments, outputPath) {}
+};
+
+// Waits for a file the program is to write, but not beyond the program's end.
+bool waitForFile(const std::string& path, BackgroundProgram& program,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    pollUntil([&] { return fs::exists(path) || !program.running(); }, timeout);
+    // Asked once more: the program may have written the file just before it ended.
     return fs::exists(path);
 }
 
@@ -93,6 +129,44 @@
     return racePath;
 }
 
+TEST(BackgroundProgram, StopGivesTheExitStatusOfAProgramThatEndedByItself) {
+    TempFolder folder;
+    BackgroundProgram program("/bin/sh", {"-c", "echo done; exit 3"}, folder.file("out.txt"));
+    ASSERT_TRUE(pollUntil([&] { return !program.running(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(program.stop(), 3);
+    EXPECT_EQ(program.stop(), 3); // the status is kept
+    EXPECT_EQ(readFile(folder.file("out.txt")), "done\n");
+}
+
+TEST(BackgroundProgram, StopKillsAProgramThatIgnoresTheInterrupt) {
+    TempFolder folder;
+    // The script gets the path as $0 and creates the file once SIGINT is ignored, which it
+    // stays across exec.
+    const std::string ready = folder.file("ready");
+    BackgroundProgram program("/bin/sh", {"-c", "trap '' INT; : > \"$0\"; exec sleep 60", ready},
+                              folder.file("out.txt"));
+    ASSERT_TRUE(waitForFile(ready, program)) << readFile(folder.file("out.txt"));
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.stop(std::chrono::milliseconds(200)), -1);
+    EXPECT_FALSE(program.running());
+}
+
+TEST(BackgroundProgram, WaitingForAFileEndsWithTheProgram) {
+    TempFolder folder;
+    BackgroundProgram program("/bin/sh", {"-c", "exit 3"}, folder.file("out.txt"));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForFile(folder.file("never"), program, std::chrono::minutes(1)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(program.stop(), 3);
+}
+
+TEST(BackgroundProgram, AProgramThatCannotStartIsNotRunning) {
+    TempFolder folder;
+    BackgroundProgram program(folder.file("missing"), {}, folder.file("out.txt"));
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.stop(), -1);
+}
+
 TEST(StationCommand, ReadsCardsIntoTheLogAndWithARaceWritesTheirPunchFilesUntilInterrupted) {
     TempFolder folder;
     const std::string racePath = raceWithRunnerOfCard304243(folder);
@@ -103,15 +177,19 @@
             folder.file("out.txt"));
     // The card goes in only once the station has received command byte 0xF9, so it is not inserted
     // before the program is ready to read it.
-    ASSERT_TRUE(station.waitUntil([](const FakeStation& s) {
-        return std::find(s.commands.begin(), s.commands.end(), 0xF9) != s.commands.end();
+    ASSERT_TRUE(station.waitUntil([&cli](const FakeStation& s) {
+        return !cli.running() || std::find(s.commands.begin(), s.commands.end(), 0xF9) != s.commands.end();
     })) << readFile(folder.file("out.txt"));
+    // The wait also ends when the program does, which is a failure here.
+    ASSERT_TRUE(cli.running()) << readFile(folder.file("out.txt"));
     // Start at 10:00, finish at 10:30 and one control punch, 31 at 10:10, so the output reports
     // one punch.
     const CardContents card = makeCard(CardKind::Si5, 304243, punchAt(1, "10:00:00"), punchAt(2, "10:30:00"),
                                        {punchAt(31, "10:10:00")});
     station.insert(card);
-    ASSERT_TRUE(waitForFile(folder.file("E1/12.si"))) << readFile(folder.file("out.txt"));
+    ASSERT_TRUE(waitForFile(folder.file("E1/12.si"), cli)) << readFile(folder.file("out.txt"));
+    // It goes on after the card; only the interrupt ends it.
+    EXPECT_TRUE(cli.running()) << readFile(folder.file("out.txt"));
     EXPECT_EQ(cli.stop(), 0);
 
     // Each output line ends with a newline; a missing or extra message fails the exact comparison.
@@ -145,7 +223,8 @@
     Cli cli({"station", "--port", station.path(), "--log", folder.file("log.csv"), "--race", racePath,
              "--stage", "1", "--lang", "GBR"},
             folder.file("out.txt"));
-    ASSERT_TRUE(waitForFile(folder.file("E1/12.si"))) << readFile(folder.file("out.txt"));
+    ASSERT_TRUE(waitForFile(folder.file("E1/12.si"), cli)) << readFile(folder.file("out.txt"));
+    EXPECT_TRUE(cli.running()) << readFile(folder.file("out.txt"));
     EXPECT_EQ(cli.stop(), 0);
     // The punch file matches the logged lines byte for byte, date included.
     EXPECT_EQ(readFile(folder.file("E1/12.si")), card);
